Much of what the system metrics reader handles is optional: a kernel may list no CPU clock, a CPU may have no online file, a hardware monitor may have no name, a sensor may not be readable. For such gaps the headers promise a definite answer: no value, a fallback, or a failure that names what is missing. The tests leave several of these promises unchecked for the clock, CPU lists, meminfo fields, temperatures and file reads. Please cover them, so that a gap on a real machine cannot silently turn into a failure or a wrong figure. The reader's behaviour stays as it is.

The reader works on procfs and sysfs trees in which many files are optional, and its headers say what happens when one is absent. Sometimes the answer is no value, sometimes a fallback, and sometimes a ReadError. These are three different outcomes, and a caller who gets the wrong one either aborts on a healthy machine or reports a figure that does not exist. The tests concentrate on files that are there, so I want checks for the gaps.

The CPU clock is the first case. The present lines write a proc/cpuinfo with two "cpu MHz" lines of 2095.952 and expect read_cpu_freq_mhz to return 2095.952. They stop there, so a cpuinfo that exists but has no "cpu MHz" line goes unchecked at this point. With a cpuinfo of "processor\t: 0\nBogoMIPS\t: 50.00\n", the new lines expect std::nullopt from read_cpuinfo_mhz and from read_cpu_freq_mhz. A mean over zero lines would otherwise be a division by zero, which is the mistake worth guarding against. I also check read_cpuinfo_mhz directly on the file with two clocks, so that the absent result is not the only one it is seen to give.

The CPU lists need a tree of their own. I do not want to rest these checks on what the generic fixture tree happens to contain, because a file added to it later could change their meaning. A TempDir filled only by the test makes it plain which files are absent. It starts without any CPU directory, which is the right moment to check that numbered_entries gives an empty list for a missing directory.

The directories in that tree are cpu0, cpu2 and cpu10, with a cpufreq directory beside them. The numbers are chosen on purpose. Sorted as text they come out as cpu0, cpu10, cpu2, while sorted by number they are 0, 2, 10, so list_cpus must return {0, 2, 10} when there is no present file. The cpufreq directory shares the prefix but has no number, so it must not appear. Once present holds "0-3\n", the same call must return {0, 1, 2, 3}, which shows that the directories are only the fallback.

The online state of a single CPU has the same shape. In this tree cpu0 has no online file, cpu2 has one that holds "1\n", and cpu10 has one that holds "0\n". read_cpu_online is therefore expected to give true, true and false. The first of these matters most, because cpu0 commonly has no such file and a reader that took absence for offline would lose it.

For meminfo, MemInfo offers two ways to ask for a field. find returns an optional, and at throws a ReadError that names the field. I parse a text with MemTotal of 1000 kB and SwapTotal of 0 kB. The zero is deliberate: find("SwapTotal") must give 0, which is a value, while find("MemAvailable") must give std::nullopt. Code that confused zero with absent would fail one of the two checks.

For at("MemAvailable") I only require that the failure text contains the field's name. The header promises that much and no exact wording, so pinning a whole sentence would make the test stricter than the contract. failure_of returns "(no failure)" when nothing is thrown, and that text does not contain the name, so a missing exception also fails the check.

The temperature test mixes a broken monitor with a good one. hwmon0 has a temp1_input of 40000 but no name, and hwmon1 is named nvme with a temp1_input of 38000. Read on its own, hwmon0 must throw a ReadError. Read through read_temperatures, it must be passed over, which leaves one group called nvme with a single reading of 38.0. Checking both levels is the point, because the low-level reader is strict and the listing is tolerant. If the tolerance were lost, a single odd driver would hide the temperatures of the whole machine.

A thermal zone is handled by read_thermal_zone, which returns an optional pair. With only a type file it must give no value. After temp is written with "52000\n", the same directory must give "x86_pkg_temp" and 52.0. I test this function directly and do not assert how the zone list treats such a zone, since the header speaks plainly only about the single read.

The free functions in the failure test have tolerant forms as well. The present lines check that read_integer on the unreadable value file fails with "Is a directory". The new lines run try_read_integer and try_read_value on that same file and on one that does not exist, and expect std::nullopt for both. Placing them next to the strict check makes the contrast obvious. I leave out malformed numbers such as "12a" for the tolerant form, because the header does not say what it does with them.

OpenFiles::read_if_present is narrower than those try_ forms: only a missing file gives no value, and any other failure still throws. The 10000-byte file is a convenient input. Read with the default limit it must come back whole, and with a limit of 9999 it must throw a ReadError, just as the present check expects of read. A directory in the place of a file must throw too. kept() is then expected to be 0, since nothing in a fixture tree may hold a descriptor.

I considered one table-driven test for all the absent cases, but the functions return different types and need different trees, so it would be harder to read than separate checks beside their topics. No production code has to change. Every expectation comes from the documented contract or from a neighbouring check, so I expect the checks to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -64,6 +64,12 @@
   put(dir.path(), "proc/cpuinfo",
       "processor\t: 0\ncpu MHz\t\t: 2095.952\n\nprocessor\t: 1\ncpu MHz\t\t: 2095.952\n");
   EXPECT_EQ(sysinfo::read_cpu_freq_mhz(fixture::fresh(), dir.path()), 2095.952);
+  EXPECT_EQ(sysinfo::read_cpuinfo_mhz(dir.path()), 2095.952);
+
+  // A cpuinfo without a clock line gives no value; it is not a failure.
+  put(dir.path(), "proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+  EXPECT_EQ(sysinfo::read_cpuinfo_mhz(dir.path()), std::nullopt);
+  EXPECT_EQ(sysinfo::read_cpu_freq_mhz(fixture::fresh(), dir.path()), std::nullopt);
 }
 
 TEST(CpuLists, KernelRangeListsAndTheirFallback) {
@@ -86,6 +92,30 @@
   EXPECT_EQ(sysinfo::read_cpu_freq_mhz(fixture::fresh(), dir.path()), 2501.0);  // only the online CPU counts
 }
 
+// The files that tell which CPUs there are and whether one is online are optional: without
+// them the cpuN directories are listed, and a CPU counts as online.
+TEST(CpuLists, PresentAndOnlineFilesAreOptional) {
+  fixture::TempDir dir("cpufiles");
+  const fs::path cpus = dir.path() / "sys/devices/system/cpu";
+  EXPECT_TRUE(sysinfo::numbered_entries(cpus, "cpu").empty());  // no such directory yet
+
+  put(dir.path(), "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2000000\n");
+  put(dir.path(), "sys/devices/system/cpu/cpu2/online", "1\n");
+  put(dir.path(), "sys/devices/system/cpu/cpu10/online", "0\n");
+  put(dir.path(), "sys/devices/system/cpu/cpufreq/boost", "1\n");  // not a CPU
+  const auto entries = sysinfo::numbered_entries(cpus, "cpu");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].first, 10u);
+  EXPECT_EQ(entries[2].second.filename().string(), "cpu10");
+  EXPECT_EQ(sysinfo::list_cpus(fixture::fresh(), dir.path()), (std::vector<std::uint32_t>{0, 2, 10}));
+  put(dir.path(), "sys/devices/system/cpu/present", "0-3\n");
+  EXPECT_EQ(sysinfo::list_cpus(fixture::fresh(), dir.path()), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+
+  EXPECT_TRUE(sysinfo::read_cpu_online(fixture::fresh(), dir.path(), 0));  // no online file
+  EXPECT_TRUE(sysinfo::read_cpu_online(fixture::fresh(), dir.path(), 2));
+  EXPECT_FALSE(sysinfo::read_cpu_online(fixture::fresh(), dir.path(), 10));
+}
+
 TEST(Memory, UsedIsTotalLessAvailable) {
   fixture::TempDir dir("mem");
   fixture::write_generic_tree(dir.path());
@@ -122,6 +152,15 @@
               "meminfo: MemTotal is out of range")
         << line;
   }
+}
+
+TEST(Memory, AbsentFieldIsNoValueOrAFailureThatNamesIt) {
+  const auto info = sysinfo::parse_meminfo("MemTotal: 1000 kB\nSwapTotal: 0 kB\n", "meminfo");
+  EXPECT_EQ(info.find("MemTotal"), 1000u);
+  EXPECT_EQ(info.at("MemTotal"), 1000u);
+  EXPECT_EQ(info.find("SwapTotal"), 0u);  // zero is a value, not an absence
+  EXPECT_EQ(info.find("MemAvailable"), std::nullopt);
+  EXPECT_NE(failure_of([&] { info.at("MemAvailable"); }).find("MemAvailable"), std::string::npos);
 }
 
 TEST(Temperatures, GroupedByMonitorNameInMonitorOrder) {
@@ -150,6 +189,29 @@
   EXPECT_EQ(zones[0].name, "x86_pkg_temp");
   EXPECT_EQ(zones[0].readings[0].label, "");
   EXPECT_EQ(zones[0].readings[0].celsius, 52.0);
+}
+
+TEST(Temperatures, UnnamedMonitorIsPassedOverAndZoneWithoutTempHasNoValue) {
+  fixture::TempDir dir("tempgaps");
+  put(dir.path(), "sys/class/hwmon/hwmon0/temp1_input", "40000\n");
+  put(dir.path(), "sys/class/hwmon/hwmon1/name", "nvme\n");
+  put(dir.path(), "sys/class/hwmon/hwmon1/temp1_input", "38000\n");
+  const fs::path unnamed = dir.path() / "sys/class/hwmon/hwmon0";
+  EXPECT_THROW(sysinfo::read_hwmon_temperatures(fixture::fresh(), unnamed), ReadError);
+  const auto groups = sysinfo::read_temperatures(fixture::fresh(), dir.path());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].name, "nvme");
+  ASSERT_EQ(groups[0].readings.size(), 1u);
+  EXPECT_EQ(groups[0].readings[0].celsius, 38.0);
+
+  const fs::path zone = dir.path() / "sys/class/thermal/thermal_zone0";
+  put(dir.path(), "sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+  EXPECT_FALSE(sysinfo::read_thermal_zone(fixture::fresh(), zone).has_value());
+  put(dir.path(), "sys/class/thermal/thermal_zone0/temp", "52000\n");
+  const auto reading = sysinfo::read_thermal_zone(fixture::fresh(), zone);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->first, "x86_pkg_temp");
+  EXPECT_EQ(reading->second, 52.0);
 }
 
 TEST(Failures, NameTheFileOrCall) {
@@ -170,6 +232,11 @@
   fixture::put_unreadable(dir.path(), "value");
   EXPECT_EQ(failure_of([&] { sysinfo::read_integer(dir.path() / "value"); }),
             "cannot read " + root + "/value: Is a directory");
+  // The try_ forms give no value for that file, nor for one that does not exist.
+  for (const char* name : {"value", "missing"}) {
+    EXPECT_EQ(sysinfo::try_read_integer(dir.path() / name), std::nullopt) << name;
+    EXPECT_EQ(sysinfo::try_read_value(dir.path() / name), std::nullopt) << name;
+  }
   put(dir.path(), "number", "12a\n");
   EXPECT_EQ(failure_of([&] { sysinfo::read_integer(dir.path() / "number"); }),
             root + "/number: not an integer: '12a'");
@@ -224,6 +291,14 @@
   EXPECT_EQ(files.read(dir.path() / "big"), big);
   EXPECT_EQ(failure_of([&] { files.read(dir.path() / "big", 9999); }),
             (dir.path() / "big").string() + " is larger than 9999 bytes");
+
+  // read_if_present: only a missing file gives no value, any other failure still throws.
+  EXPECT_EQ(files.read_if_present(dir.path() / "missing"), std::nullopt);
+  EXPECT_EQ(files.read_if_present(dir.path() / "big"), big);
+  EXPECT_THROW(files.read_if_present(dir.path() / "big", 9999), ReadError);
+  fixture::put_unreadable(dir.path(), "unreadable");
+  EXPECT_THROW(files.read_if_present(dir.path() / "unreadable"), ReadError);
+  EXPECT_EQ(files.kept(), 0u);
 }
 
 // /proc/cpuinfo is made of one record per CPU, so a read of it may end short of the end; a
